Keep stored achievement progress when a save happens before it could be matched. If the game is paused or quits before the achievements have been built, the saved text is replaced by one with no records, and the player's progress is gone. The same happens on the next save to a stored count whose reference has no achievement this time. Pausing or quitting before the build should leave the stored text alone. Later saves should keep unmatched counts from version 3 or newer text. Clearing achievements should still wipe everything, and the text format must not change.

The fault is in what `Save` writes and when it is called. `on_pause` calls `Save` whenever `paused` is true, and `on_quit` calls it unconditionally. `Save` then stores the result of `SavedText`, which is the header followed by one record for each entry in `allAchievements`. Nothing on that path asks whether the list has been filled or whether the stored counts have ever been read.

The comment at the top of the file says that building waits until the catalogue is found, that `on_update` keeps trying, and that saved counts are loaded last. So there is a period in which the manager is alive, `initialised_` is false and `allAchievements` is empty. A pause or quit in that period stores a text that holds only the header. The later `Load` then finds no record to apply, and every achievement starts again from its full requirement.

The second loss comes from `Load`. When `FindChallengeByRef` finds nothing for a record, the record is skipped, which is right for reading. But the count is then remembered nowhere, so the next `Save` writes a text without it. This affects a reference that is missing from the catalogue in one session and back in the next. It probably also affects a session in which the manager has no challenge factory, because then no achievement is built and every record goes unmatched.

Take a stored text whose header gives version 3 and which ends in `|Achievement|Kills|SuccessesLeft|3`. Under the present lines, a pause before the build replaces it with the header alone, and the count of 3 is lost. With the new condition, `on_pause` sees `initialised_` false and does not call `Save`, so the stored text still ends in that record when `Load` reads it.

Now let the same text also hold `|Achievement|Combo|SuccessesLeft|5`, with no achievement built for `Combo`. Today `Load` applies the 3 to `Kills` and passes over `Combo`, and the next pause stores only the record for `Kills`. With the change, `Load` remembers `Combo` with 5, and `Save` writes the record for `Kills` with its current count and then `|Achievement|Combo|SuccessesLeft|5`. A later session that does build `Combo` finds its 5 again.

I put the check on `initialised_` in the two lifecycle hooks and not inside `Save`. `Clear` also goes through `Save`, and a clear made before the build does wipe the stored progress today, because the empty list produces a text without records. A check in `Save` would turn that clear into a no-op, and the old counts would return at the next `Load`. In the hooks, the check covers only the two saves that nobody explicitly asked for.

The check alone does not cover the unmatched records, because they matter after the build, when `initialised_` is true. Those counts have to be held somewhere between `Load` and `Save`. The class declaration lives in a header that I want to leave alone, so I use `eng::engine_local`, which the engine provides for class-wide state of game code, with one instance per engine. That way two engines in sequence share nothing. The alternative is for `Save` to parse the previous text again each time, but that would need a second reader that follows the same version and cut-off rules as `Load`.

`Load` empties the held list as its first step. Otherwise a second `Load` would add the same records again and the stored text would grow. It also matters when the stored text is empty: `Load` then calls `Save` at once, and that save must not bring back records from an earlier text. The list therefore always describes the most recent `Load`.

Version needs care. For text older than version 3, `Load` ignores the stored count and uses a 0 just to get past the check on `left`. If I held that 0 and wrote it under the current header, a later `Load` would take it as a real count and complete the achievement. So only records read at version 3 or above are held. Leaving out an older one probably costs nothing, because a matched achievement gets its full requirement back from such text anyway, and one without a record presumably starts there too.

`Clear` has to drop the held list before it saves. Without that, clearing would reset the built achievements and then write the unmatched counts straight back, which contradicts what a player expects from a clear. With the list emptied first, the text stored after a clear holds the same records as it does now.

I leave the result of `SavedText` as it is and append the held records in `Save`. `SavedText` reports the built achievements, and the tests compare its output directly, so it should not start to include references that no achievement carries. Since two places now write a record, I move the writing of key, reference, key and count into one helper, so the four-token layout that `Load` relies on is kept in a single place. The stored format stays the same. One visible difference is that a first session paused before the build no longer leaves a header-only text behind; `Load` writes one itself when it finds the stored text empty.

Tests should pin four things. A pause and a quit before `InitAchievementManager` leave the stored text exactly as it was. After loading a version 3 text with an unknown reference, a save keeps that reference with its count, and a second `Load` and `Save` keeps it just once. The same record in version 2 text is not written back. Finally, `Clear` stores a text without the unknown reference, both before and after the build.

@@ -3,8 +3,9 @@
  * what an event is worth. Building waits until the catalogue is found, so on_update keeps trying,
  * and saved counts are loaded last because they are matched to built challenges by reference. From
  * then on events go from the bus to the active list, and a step or a completion comes back through
- * the challenge's delegates to be posted. The counts of the full list are written on pause, on
- * quit and after a clear.
+ * the challenge's delegates to be posted. The counts of the full list are written on pause and on
+ * quit, once the stored ones have been loaded, and after a clear. Stored counts that match no
+ * achievement are held as they were read and written back with the others, until a clear.
  */
 #include "goals/achievement_manager.hpp"
 
@@ -35,6 +36,26 @@
 constexpr std::string_view kAchievementRecordKey = "Achievement";
 constexpr std::string_view kAchievementLeftKey = "SuccessesLeft";
 
+// A stored count whose reference none of the built achievements carries.
+struct UnmatchedRecord {
+    std::string reference;
+    int successesLeft = 0;
+};
+
+// What the last Load could not match, in stored order. Save writes these records back, so that
+// an achievement missing in one session finds its progress again in a later one.
+std::vector<UnmatchedRecord>& Unmatched() { return eng::engine_local<std::vector<UnmatchedRecord>>(); }
+
+// Load steps over four tokens per record, so what is written here must stay key, reference, key,
+// count.
+void AppendRecord(std::string& text, std::string_view reference, int successesLeft) {
+    text += '|';
+    GoalSaves::AppendToken(text, kAchievementRecordKey);
+    GoalSaves::AppendToken(text, reference);
+    GoalSaves::AppendToken(text, kAchievementLeftKey);
+    SaveText::AppendInt(text, successesLeft);
+}
+
 }  // namespace
 
 void AchievementManager::describe(eng::TypeBuilder<AchievementManager>& b) {
@@ -56,11 +77,15 @@
     if (!initialised_) InitAchievementManager();
 }
 
+// Until the achievements are built the stored counts have not been read, and a save would replace
+// them with a text that holds no record. Neither hook writes before then.
 void AchievementManager::on_pause(bool paused) {
-    if (paused) Save();
-}
-
-void AchievementManager::on_quit() { Save(); }
+    if (paused && initialised_) Save();
+}
+
+void AchievementManager::on_quit() {
+    if (initialised_) Save();
+}
 
 void AchievementManager::on_destroy() {
     if (listening_) {
@@ -164,6 +189,8 @@
 
 void AchievementManager::Clear() {
     for (const auto& a : allAchievements) a->HardReset();
+    // A clear wipes all progress, so the counts without an achievement must not be written back.
+    Unmatched().clear();
     Save();
 }
 
@@ -173,26 +200,23 @@
 std::string AchievementManager::SavedText() const {
     std::string text;
     GoalSaves::AppendHeader(text);
-    for (const auto& a : allAchievements) {
-        text += '|';
-        // Load steps over four tokens per record, so what is written here must stay key,
-        // reference, key, count.
-        GoalSaves::AppendToken(text, kAchievementRecordKey);
-        GoalSaves::AppendToken(text, a->Reference);
-        GoalSaves::AppendToken(text, kAchievementLeftKey);
-        SaveText::AppendInt(text, a->SuccessesLeft);
-    }
+    for (const auto& a : allAchievements) AppendRecord(text, a->Reference, a->SuccessesLeft);
     return text;
 }
 
 void AchievementManager::Save() {
     eng::Prefs* prefs = eng::Engine::current().prefs_or_null();
     if (!prefs) return;
-    prefs->set_string(AchievementSaveDataKey, SavedText());
+    std::string text = SavedText();
+    // The unmatched records follow those of the built achievements, in the same form.
+    for (const UnmatchedRecord& r : Unmatched()) AppendRecord(text, r.reference, r.successesLeft);
+    prefs->set_string(AchievementSaveDataKey, text);
     prefs->save();
 }
 
 void AchievementManager::Load() {
+    // Only the text read now counts: records held from an earlier load would be written twice.
+    Unmatched().clear();
     eng::Prefs* prefs = eng::Engine::current().prefs_or_null();
     if (!prefs) return;
     const std::string text = prefs->get_string(AchievementSaveDataKey);
@@ -233,9 +257,13 @@
                 readToEnd = false;
                 break;
             }
-            // A reference without an achievement is skipped and does not make the text unreadable.
+            // A reference without an achievement does not make the text unreadable; its count is
+            // held for the next save. From older text it is dropped, since the 0 above would be
+            // read back as a real count under the current version.
             if (const std::shared_ptr<Challenge> a = FindChallengeByRef(tokens[i + 1]))
                 a->SetSuccessesLeft(version >= 3 ? *left : a->SuccessesRequired);
+            else if (version >= 3)
+                Unmatched().push_back({std::string(tokens[i + 1]), *left});
         }
         i += length;
     }
